Handlers that run during input delivery can upset the delivery itself. If a router's handler clears that router while more reports of its kind wait, the next call throws; if it replaces the router, it destroys the callable still running. A click handler that adds a component can get that component clicked by the same tap, and one that removes a component can make a neighbour miss it. We want waiting reports to go to whichever router is installed by then, or be dropped if there is none, and a tap to reach the components present when its delivery to the object starts, if still alive and enabled. Delivery order stays. Routers need not keep changes to state held by value.

DeliverTaps takes the queued wheels, drags, screen taps and object taps one queue after another and calls out for each report. Everything it calls is arbitrary game code, and a tap is just the kind of event that closes a screen or rebuilds a widget. The present code allows for part of this: it empties each queue before using it, and it checks the weak reference to a tapped object before each component. Two other things a handler can change are not covered, namely the router that is being called and the order of the component list that is being walked.

The router problem comes from where the check stands. The code tests tapRouter_ once, before the loop, and then calls the member for every point. Suppose taps at (10, 10) and (20, 20) are queued and the handler for the first one clears the router. The loop goes on to (20, 20) and calls an empty std::function, which throws std::bad_function_call. The wheel and drag loops have the same shape, so they share the fault.

Replacing the router has a less obvious fault. The setters in Input assign straight to the member, and assigning to a std::function destroys the callable it held. If the running handler does this to its own router, its captures are gone while its body still executes, and any later use of them is undefined behaviour. Moving the emptiness check inside the loop would cure the exception but not this, so the callable also has to outlive its own call.

I therefore want one small helper, Route, that copies the installed router, checks the copy and calls it. It takes the member by reference and is called once per report, so it sees whatever is installed at that moment. In the example with two taps, the first call runs on a copy that survives the clearing, and the second finds no router and drops (20, 20). If the first handler installs another router instead, (20, 20) goes to the new one.

I considered a single copy per queue, which would be cheaper. It would keep sending reports to a router that has just been cleared, and the owner of that router probably clears it because what it refers to is going away. Moving the router out of the member and putting it back afterwards avoids the copy, but then an empty member could mean either that it was moved out or that a handler cleared it. A copy per report is the simplest form that gets both cases right, and the number of reports in one frame should be small.

The copy has one consequence worth stating. A router that changes state it captured by value changes only the copy, so the next report starts again from the installed state. A router that works through references or pointers is unaffected, and I expect the installed routers to be of that sort, though this still has to be checked where they are set.

The component loop walks by index and compares with the current size on each step. That prevents reading past the end, but an index is not a stable identity. Take an object with components A, B and C, where A's handler removes A from the list at once. B moves to index 0 and C to index 1, the loop continues with index 1, and B never hears of the tap. In the other direction, if the only component A adds a component D, the size grows from 1 to 2 and D receives the click that created it, provided it is already active and enabled.

ClickComponents solves both by collecting a Weak<Component> for each component before the first handler runs. With A, B and C, removing A leaves the entries for B and C intact, so both are clicked in the same order as before. D is not among the entries and waits for a later tap. Raw pointers would give the same stable order but would dangle after a removal, whereas a Weak reads as empty. Because the object owns its components, destroying the object empties the entries too, so the separate check on the object's own weak reference is no longer needed between components.

The rest of the pass should behave as it does now. Wheels still go before drags, drags before screen taps and screen taps before object taps, and an inactive or destroyed object is still passed over. I use std::exchange to take each queue and leave it empty, immediately before that queue is delivered and not all at the start. This matters because an object tap queued by the screen tap router is delivered in the same call today, and taking all the queues up front would delay it. The comment should say precisely that a report added to the queue being delivered waits for the next call, while one for a later queue still goes out in this call.

Tests should pin down the handler cases. One queues two screen taps, clears the router in the first handler, and expects one call and no exception; a variant installs a second router and expects it to receive the second point. The wheel and drag routers deserve the same check. For object taps, one test adds a component during a click and expects it to stay unclicked until the next tap, and another disables a later component and expects it to be skipped. If components can be removed singly, a last test should remove the first one during its own click and expect its neighbour to be clicked still.

@@ -3,14 +3,43 @@
  * them out later. DeliverTaps drains wheels, drags, screen taps and object taps in that order.
  * Keys go another way: BeginFrame publishes the queued ones, and they read as down until EndFrame
  * clears them.
+ *
+ * Handlers run inside DeliverTaps. One may install or clear a router, destroy the tapped object, or
+ * add and remove its components; what still waits then goes by what is installed and alive.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/game_object.h"
 
 namespace tf {
+
+namespace {
+
+// Passes one report to the installed router, if there is one. The handler may replace or clear that
+// router, and assigning to a std::function destroys the callable it holds, so a copy runs.
+template <class Router, class... Args>
+void Route(const Router& installed, const Args&... args) {
+    const Router running = installed;
+    if (running) running(args...);
+}
+
+// Clicks the components the object has now, in their order. A click handler may destroy the object
+// or change its components, so the targets are held weakly and apart from the object's own list:
+// a removal makes no neighbour miss the tap, and a component added by a handler does not get it.
+void ClickComponents(const GameObject& object) {
+    std::vector<Weak<Component>> targets;
+    targets.reserve(object.components().size());
+    for (const auto& component : object.components()) targets.emplace_back(component.get());
+    for (const Weak<Component>& target : targets) {
+        Component* component = target.Get();
+        if (component && component->isActiveAndEnabled()) component->OnPointerClick();
+    }
+}
+
+}  // namespace
 
 bool Input::GetKeyDown(Key key) const {
     return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end();
@@ -61,34 +90,21 @@
 }
 
 void Input::DeliverTaps() {
-    std::vector<QueuedDrag> wheels = std::move(queuedWheels_);
-    queuedWheels_.clear();
-    if (wheelRouter_) {
-        for (const QueuedDrag& wheel : wheels) wheelRouter_(wheel.point, wheel.delta);
+    // Each queue is emptied just before its own reports go out, so a report that a handler adds to
+    // the queue being delivered waits for the next call, while one for a later queue still goes out
+    // in this call.
+    for (const QueuedDrag& wheel : std::exchange(queuedWheels_, {})) {
+        Route(wheelRouter_, wheel.point, wheel.delta);
     }
-    std::vector<QueuedDrag> drags = std::move(queuedDrags_);
-    queuedDrags_.clear();
-    if (dragRouter_) {
-        for (const QueuedDrag& drag : drags) dragRouter_(drag.point, drag.delta);
+    for (const QueuedDrag& drag : std::exchange(queuedDrags_, {})) {
+        Route(dragRouter_, drag.point, drag.delta);
     }
-    // The queue is emptied before the router runs, so a screen tap queued by a handler waits for
-    // the next call.
-    std::vector<glm::vec2> taps = std::move(queuedTaps_);
-    queuedTaps_.clear();
-    if (tapRouter_) {
-        for (const glm::vec2& point : taps) tapRouter_(point);
-    }
-    std::vector<Weak<GameObject>> objectTaps = std::move(queuedObjectTaps_);
-    queuedObjectTaps_.clear();
+    for (const glm::vec2& point : std::exchange(queuedTaps_, {})) Route(tapRouter_, point);
+    std::vector<Weak<GameObject>> objectTaps = std::exchange(queuedObjectTaps_, {});
     for (auto& weak : objectTaps) {
         GameObject* object = weak.Get();
         if (!object || !object->activeInHierarchy()) continue;
-        // A click handler may destroy the object or change its components, so the weak reference
-        // and the size are checked again before each step.
-        for (std::size_t i = 0; weak && i < object->components().size(); ++i) {
-            Component& component = *object->components()[i];
-            if (component.isActiveAndEnabled()) component.OnPointerClick();
-        }
+        ClickComponents(*object);
     }
 }
 
